The app benchmark boils the CPU cost of loading down to one mean over its loads, with user and kernel time already summed. When that figure creeps towards its goal, the output does not say whether the app's own code or the kernel calls it makes grew, nor whether one load was far dearer than the others. Please have the report also show the user part and the kernel part of the CPU per MiB of program file, and the cheapest and dearest single load on the same scale. Existing rows, goals and exit status should stay as they are.

The CPU measurement starts in cpuSeconds, which calls getrusage for the process and adds ru_utime and ru_stime into one double. From that point on the two kinds of time cannot be told apart. User time is the app's own code and the libraries it runs in, while system time is what the kernel spends on its behalf, for instance in reads and in writes to the links. These two have different remedies, so a single sum is a poor starting point for anyone who has to bring the figure down.

The second loss happens in the load loop. Each successful load adds its difference to one running total, and main divides that total by kFileMiB * kLoads. The result is a fair mean, but the individual loads are gone by then. A mean that comes from equal loads and a mean that one expensive load pulled up print exactly the same number, although the first describes the app and the second may describe a disturbance on the machine.

An example shows this. Suppose kFileMiB is 4 and kLoads is 3, and the loads cost 0.050, 0.050 and 0.086 s of CPU, of which 0.120 s in total is user time and 0.066 s is system time. The present lines sum them to 0.186 s and print 15.5 ms per MiB of program file. Three loads of 0.062 s each also print 15.5. Nothing in the report separates the two cases, and nothing mentions the 0.120 s and 0.066 s.

With the new lines the first case still prints 15.5 for the mean, and then 10.0 for the user part, 5.5 for the kernel part, 12.5 for the cheapest load and 21.5 for the dearest. The second case prints 15.5 for the mean, the cheapest load and the dearest load alike. A reader can now see at once whether the mean is worth trusting and which side of the system call boundary to look at first.

To get there I keep the two times in a small struct, CpuTime, with user, system and a total(). A subtraction operator gives the cost between two readings, so the loop keeps its present shape of one reading before the load and one after it. The timeval conversion moves into its own function because it is now needed separately for each of the two fields. Both fields still come from a single getrusage call, so a reading is one consistent snapshot rather than two taken at slightly different moments.

The load function then returns one CpuTime per load in a vector instead of a sum, and I rename it loadCpuTimes because it no longer returns seconds. It would also be possible to keep the sum and track a running minimum and maximum inside the loop. I prefer the vector, because the function that drives the simulator then only measures, and main, which already does the scaling to MiB, does all the arithmetic. A later figure, such as a median, would need no further change to the measuring code.

The vector does not disturb what it measures. The argument of push_back is evaluated first, so the second reading is taken before any memory is allocated for the new element. The next load takes a fresh reading at the top of the loop, so the bookkeeping between two loads falls outside both intervals. The summing happens in main after the measuring is over.

Failure handling keeps its meaning. A load that does not finish in time resets the optional, the loop condition then ends the loop, and main gets nothing. In that case the four new values stay empty along with perFileMiB and perWireMiB, and figure prints "failed" for each of them. I do not report the loads that succeeded before a failure, since a partial breakdown beside a failed mean would be confusing. An optional that holds a value has one entry for each of the kLoads loads, so front() is safe as long as kLoads is at least one, and the existing division by kFileMiB * kLoads already needs that.

The scaling goes through one lambda, msPerMiB, which takes the seconds and the number of loads they cover. The mean and the two parts cover kLoads loads, while the cheapest and dearest cover one load each, so all of them land on the same scale of milliseconds per MiB of program file. The formula for perFileMiB is the present one, and perWireMiB is still derived from it in the same way. Because user and system are now summed separately before they are added, the mean may differ in the last bits of the double, which is far below the one decimal printed.

I leave the goal on the mean. The met condition reads only searchRatio and perFileMiB, and the new rows carry an empty goal column, just as the wire row does. Putting a limit on the dearest load would make the exit status depend on whatever else the machine is doing at that moment, which is the kind of noise the new row is meant to reveal and not to punish. Setting separate goals for user and kernel time would need figures that I do not have.

The new rows come after the wire row, so the present rows keep their text and their order. Each new name spells out that it is per MiB of program file, because a short name directly below the wire row could be read as a part of the wire figure. The user and kernel parts add up to the mean before rounding, but the printed values can be 0.1 apart from it, since each is rounded on its own. How finely the two are separated depends on the kernel's accounting, so the split is probably a little coarser than the total.

This is a benchmark whose values depend on the machine, so a check on it should pin relations and not numbers. The user and kernel parts should add up to the mean within rounding, and the mean should lie between the cheapest and the dearest load. When a load fails, the new rows should read "failed" like the two existing (e) rows. The exit status should follow the same two goals as before, whatever the new rows say.

@@ -25,9 +25,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace vell;
 
@@ -39,12 +41,31 @@
 constexpr int kProgrammers = 4;
 constexpr double kSearchDesignSeconds = 3.0; // 30 steps of the 100 ms tick
 
-double cpuSeconds()
+/// CPU seconds of this process: in its own code (user) and in the kernel for it (system).
+struct CpuTime
+{
+    double user = 0.0;
+    double system = 0.0;
+
+    [[nodiscard]] double total() const { return user + system; }
+};
+
+CpuTime operator-(const CpuTime &a, const CpuTime &b)
+{
+    return {a.user - b.user, a.system - b.system};
+}
+
+double toSeconds(const timeval &t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+/// What this process has used since it started.
+CpuTime cpuTime()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {toSeconds(u.ru_utime), toSeconds(u.ru_stime)};
 }
 
 /// The longest search: a device on every port (so each costs its two ticks), programmers on
@@ -89,9 +110,10 @@
     return file.write(bytes) == length;
 }
 
-/// App CPU seconds for `loads` loads of the file into four programmers of vell-programmer-sim.
-std::optional<double> loadCpuSeconds(const QString &dir, const QString &folder,
-                                     const QString &fileName, int loads)
+/// App CPU time of each of `loads` loads of the file into four programmers of
+/// vell-programmer-sim, in the order they ran; nothing when one of them failed.
+std::optional<std::vector<CpuTime>> loadCpuTimes(const QString &dir, const QString &folder,
+                                                 const QString &fileName, int loads)
 {
     QProcess sim;
     QStringList args{QStringLiteral("--ports"), dir};
@@ -119,9 +141,9 @@
         return std::nullopt;
     bench.setCurrentFolder(folder);
 
-    std::optional<double> cpu = 0.0;
+    std::optional<std::vector<CpuTime>> cpu{std::in_place};
     for (int i = 0; i < loads && cpu; ++i) {
-        const double before = cpuSeconds();
+        const CpuTime before = cpuTime();
         bench.loadProgramFile(QDir(folder).filePath(fileName));
         const bool ok = bench::runUntilStationChanged(
             bench,
@@ -131,7 +153,7 @@
             },
             120000);
         if (ok)
-            *cpu += cpuSeconds() - before;
+            cpu->push_back(cpuTime() - before);
         else
             cpu.reset();
     }
@@ -171,13 +193,34 @@
         std::fprintf(stderr, "cannot write the program file\n");
         return 2;
     }
-    const std::optional<double> cpu =
-        loadCpuSeconds(loadDir, work.path(), QStringLiteral("image.bin"), kLoads);
+    const std::optional<std::vector<CpuTime>> cpu =
+        loadCpuTimes(loadDir, work.path(), QStringLiteral("image.bin"), kLoads);
     std::optional<double> perFileMiB;
     std::optional<double> perWireMiB;
+    // Behind the mean: its two parts, and the cheapest and the dearest load.
+    std::optional<double> userPerMiB;
+    std::optional<double> kernelPerMiB;
+    std::optional<double> leastPerMiB;
+    std::optional<double> mostPerMiB;
     if (cpu) {
-        perFileMiB = *cpu * 1000.0 / double(kFileMiB * kLoads);
+        CpuTime sum;
+        double least = cpu->front().total();
+        double most = least;
+        for (const CpuTime &one : *cpu) {
+            sum.user += one.user;
+            sum.system += one.system;
+            least = std::min(least, one.total());
+            most = std::max(most, one.total());
+        }
+        const auto msPerMiB = [&](double seconds, int loads) {
+            return seconds * 1000.0 / double(kFileMiB * loads);
+        };
+        perFileMiB = msPerMiB(sum.total(), kLoads);
         perWireMiB = *perFileMiB / kProgrammers * 513.0 / 512.0;
+        userPerMiB = msPerMiB(sum.user, kLoads);
+        kernelPerMiB = msPerMiB(sum.system, kLoads);
+        leastPerMiB = msPerMiB(least, 1);
+        mostPerMiB = msPerMiB(most, 1);
     }
 
     QTextStream out(stdout);
@@ -195,6 +238,14 @@
         figure(perFileMiB, "%.1f"), QStringLiteral("<= %1").arg(kCpuPerMiBGoalMs, 0, 'f', 1));
     row(QStringLiteral("(e) app CPU per MiB on the wire (513/512, 4 links) [ms]"),
         figure(perWireMiB, "%.1f"), QString());
+    row(QStringLiteral("(e) user part of the CPU per MiB of program file [ms]"),
+        figure(userPerMiB, "%.1f"), QString());
+    row(QStringLiteral("(e) kernel part of the CPU per MiB of program file [ms]"),
+        figure(kernelPerMiB, "%.1f"), QString());
+    row(QStringLiteral("(e) least CPU of one load, per MiB of program file [ms]"),
+        figure(leastPerMiB, "%.1f"), QString());
+    row(QStringLiteral("(e) most CPU of one load, per MiB of program file [ms]"),
+        figure(mostPerMiB, "%.1f"), QString());
     const bool met =
         searchRatio && *searchRatio <= 1.05 && perFileMiB && *perFileMiB <= kCpuPerMiBGoalMs;
     out << "\n" << (met ? "all goals met" : "goal missed") << "\n";
